"Tool Settings" does not tell the operator what OK will do with the feed rate and speed entries. With a replace box ticked, a cleared field counts as 0, a typed number outside the range is limited, and a stored one outside the range is kept as it is. None of this can be seen before confirming.

Each of the two values should have a short text beneath it saying whether it is replaced for this tool and by which number, and naming the range when the field holds no number inside it. It should follow the boxes, the fields and a change of tool. What the dialog returns must stay the same.

The dialog gives the operator a box and a number field for the feed rate, and another pair for the speed. Form then hands on the texts as typed, without conversion or range check. The conversion happens later, when the caller confirms the tool with the form and the two FieldEntry values. The operator therefore decides on a raw text and learns nothing in this window about the number that comes out of it.

The gap matters because the reading depends on something that the operator cannot see. ReadFieldEntry treats a text that the operator edited as leaving the field would leave it, which means limited to the range. A text that the program put there is read as it stands, so a stored value outside the range survives. The same digits can thus lead to two different numbers, depending on the modified flag that ShowEntry clears with DiscardEdits.

Suppose that the speed rule runs from 0 to 24000, the box is ticked and the operator empties the field. The entry is then an empty text marked as edited, and it reads as 0. At present the window shows a ticked box beside an empty field, which looks like an unfinished input and not like a spindle speed of 0. With the note, the line under the field reads "replaced by 0 (the field holds no number from 0 to 24000)".

Now take a stored speed of 30000 with the same rule and an untouched field. The entry is not edited, so 30000 is what OK would pass on, and the note says "replaced by 30000 (the field holds no number from 0 to 24000)". If 30000 stands there as an edited text, the number in front of the bracket becomes 24000. An ordinary entry such as 1200 gives just "replaced by 1200", and an unticked box gives "not replaced for this tool".

I want the note to show the number that is really taken, so it must not contain a second reading of its own. NoteText calls ReadFieldEntry with the same kind of entry and the same rule as the form uses. ConfirmTool probably reads the two entries with that function as well, given how its contract is worded, and this is worth checking once. ReadAccepted only decides whether the range has to be mentioned.

One wording is enough for every text that ReadAccepted refuses. "The field holds no number from … to …" is true for an empty field, for a lone sign, for a typed number beyond a limit and for a stored one beyond it. Separate sentences for edited and stored texts would need a further case for an empty field that nobody has edited, which is what a missing tool leaves. The number in front already shows the difference that counts.

I format the numbers with LimitText and not with Format. Both use the form of the field for ordinary values, but LimitText changes to exponent form beyond what the field writes. The default maximum of a float rule is the largest double, and the feed rule may well keep it. Written out in full, that limit would fill the line with digits.

The obvious way to keep the notes current is to listen for text and check box events. That would miss several changes. ShowEntry uses ChangeValue, which raises no text event, and setting a check box from the program raises none either. In addition, the key filter rewrites the text when the operator leaves the field, and whether that raises an event is a detail of the validator on which I do not want to depend.

I therefore let each note answer wxEVT_UPDATE_UI. The handler computes the text from the current state of the two controls, and wxControl sets the label only when the text differs, so an unchanged note does not flicker. If leaving the field turns an untouched 30000 into 24000, the next update shows "replaced by 24000", which is then the truth. The cost is one small conversion per note in idle time, which is negligible for two lines.

Idle time comes a little late for SetTool, because the dialog can be filled for another tool and shown straight afterwards. I call UpdateWindowUI with wxUPDATE_UI_RECURSE once the boxes and texts are loaded, so both notes already belong to the new tool when SetTool returns. The fitting of the dialog stays where it is, after that call.

The handler captures the check box and the field as pointers and the rule by value. All three windows are children of the same panel and are destroyed together, so the pointers remain valid for as long as the note receives events. The copied rule has the range that the key filter receives at construction, so the note and the filter agree on the limits. No new member is needed, and the class declaration can stay as it is.

In the grid, each note gets a row of its own below its field and spans both columns. The check box and the field for the speed move from row 3 to row 4 to make room. The explanatory sentence already makes the two columns wide, so the notes probably fit in English. A longer translation may not fit, so the notes keep the width that the grid gives them and end in an ellipsis where the text is cut. A changing text then does not resize its control while the operator types.

Tests should pin the wording against the state. I give the notes the window names "feedNote" and "speedNote", so a test can find them, call UpdateWindowUI and compare labels. The useful cases are an unticked box, a value inside the range, an emptied field, and the same out-of-range number once as stored and once as edited. A second SetTool should replace the notes at once. Form, FeedEntry and SpeedEntry should return the same as before, since the notes only read the controls.

@@ -3,15 +3,21 @@
  * program, and with which values. SetTool loads form_ for a tool number and shows it; it can be
  * called again for another tool. The dialog never writes the input back into form_: Form returns a
  * copy with the current input, and FeedEntry and SpeedEntry add whether each field was edited.
+ * A note under each field tells the operator beforehand which number OK takes from it, since a
+ * typed value is limited to the field's range while a stored one is kept. The notes only read the
+ * controls.
  */
 #include "ui/dialogs/tools/ToolOvrFSDialog.h"
 
+#include "core/EntryRule.h"
+#include "core/Translate.h"
 #include "ui/widgets/EntryValidators.h"
 #include "ui/widgets/UiText.h"
 #include "ui/widgets/myTextCtrl.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -33,6 +39,41 @@
 {
     field->ChangeValue(wxString::FromUTF8(text));
     field->DiscardEdits();
+}
+
+// Says what OK makes of one box and its field. The number comes from ReadFieldEntry, so the note
+// follows the same rules as the reading of a confirmed entry: edited text is limited to the range,
+// a stored value is taken as it stands.
+std::string NoteText(bool replace, const FieldEntry& entry, const EntryRule& rule)
+{
+    if (!replace)
+        return Translate("not replaced for this tool");
+    // LimitText and not Format, as a limit may be the largest double.
+    const std::string taken = rule.LimitText(ReadFieldEntry(entry, rule));
+    if (rule.ReadAccepted(entry.text))
+        return FormatTranslated("replaced by %s", taken.c_str());
+    // True for an empty field as well as for a number beyond a limit, typed or stored.
+    const std::string low = rule.LimitText(rule.Minimum());
+    const std::string high = rule.LimitText(rule.Maximum());
+    return FormatTranslated("replaced by %s (the field holds no number from %s to %s)", taken.c_str(),
+                            low.c_str(), high.c_str());
+}
+
+// Creates the note for one box and its field. The note works out its text in each UI update
+// instead of listening to the two controls, because ChangeValue and a check box set by the program
+// raise no event. All three windows must have the same parent, so that they are destroyed together.
+wxStaticText* NewNote(wxWindow* parent, wxCheckBox* check, wxTextCtrl* field, const EntryRule& rule,
+                      const wxString& name)
+{
+    const auto text = [check, field, rule] {
+        return wxString::FromUTF8(NoteText(check->GetValue(), EntryOf(field), rule));
+    };
+    // The grid sets the width; a text that is too long for it ends in an ellipsis.
+    auto* note = new wxStaticText(parent, wxID_ANY, text(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+    // wxControl sets the label only when the text differs from the present one.
+    note->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+    return note;
 }
 
 } // namespace
@@ -57,13 +98,19 @@
     // The filter takes its range from the form's rule, and the speed field below does the same
     // with its own rule.
     SetFloatKeyFilter(feedField, form_.FeedRule().Minimum(), form_.FeedRule().Maximum());
+    auto* feedNote = NewNote(panel, replaceFCheck, feedField, form_.FeedRule(), "feedNote");
     replaceSCheck = new wxCheckBox(panel, wxID_ANY, UiText("replace speed/power S by"));
     speedField = new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
     SetFloatKeyFilter(speedField, form_.SpeedRule().Minimum(), form_.SpeedRule().Maximum());
+    auto* speedNote = NewNote(panel, replaceSCheck, speedField, form_.SpeedRule(), "speedNote");
+    // Each note has the row below its field and takes the width of both columns.
+    const int kNote = wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND;
     grid->Add(replaceFCheck, wxGBPosition(2, 0), wxDefaultSpan, kCell, 5);
     grid->Add(feedField, wxGBPosition(2, 1), wxDefaultSpan, kCell, 5);
-    grid->Add(replaceSCheck, wxGBPosition(3, 0), wxDefaultSpan, kCell, 5);
-    grid->Add(speedField, wxGBPosition(3, 1), wxDefaultSpan, kCell, 5);
+    grid->Add(feedNote, wxGBPosition(3, 0), wxGBSpan(1, 2), kNote, 5);
+    grid->Add(replaceSCheck, wxGBPosition(4, 0), wxDefaultSpan, kCell, 5);
+    grid->Add(speedField, wxGBPosition(4, 1), wxDefaultSpan, kCell, 5);
+    grid->Add(speedNote, wxGBPosition(5, 0), wxGBSpan(1, 2), kNote, 5);
     panel->SetSizer(grid);
     grid->Fit(panel);
     main->Add(panel, 0, wxALL | wxEXPAND, 0);
@@ -87,6 +134,9 @@
     replaceFCheck->SetValue(form_.replaceF);
     ShowEntry(speedField, form_.speedText);
     ShowEntry(feedField, form_.feedText);
+    // The notes would follow only in the next idle time; updated here, they never show the state of
+    // the last tool once this function has returned.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // The new label may be wider or narrower than the last one, so the dialog is fitted again.
     GetSizer()->Fit(this);
 }
@@ -94,7 +144,7 @@
 // Starts from a copy of form_, so the label and other members stay as SetTool left them. With the
 // feed box checked and 1200 typed, the copy has replaceF true and feedText "1200", while form_
 // still has the loaded values. The texts are passed on as typed, without conversion or range
-// check.
+// check; only the notes under the fields show the numbers that ReadFieldEntry makes of them.
 ToolOverrideForm ToolOvrFSDialog::Form() const
 {
     ToolOverrideForm form = form_;
